When a video fails for good, the player is stuck. If the last location of a set cannot be loaded, the loading indicator stays on and the controls stay hidden, so the viewer cannot move on. If a cached or packed video breaks while it plays, its online copy is prepared but never started.

A set that cannot be loaded should clear the indicator and bring the controls back, with titles that match the set now current. This includes a set whose location is refused. A video that breaks during playback should continue online from about where it stopped, and stay paused if it was paused.

The weak point is step 6 of `SetChange`. It loops on `while (!newVideoIsLoaded)` and leaves only when a first frame arrives or when the change is no longer the latest. By then step 4 has dimmed the sphere to black and step 5 has called `TuroOffUI`. If no first frame ever comes, the viewer keeps a black sphere, a loading indicator and no controls.

`OnVideoError` covers only part of this. When `onlineFallback_` holds a URL, it swaps that URL in and calls `Prepare`, and the waiting change then plays it. When `onlineFallback_` is empty, that branch is skipped and nothing tells the change that its wait is pointless. The refusal branch in step 3 already shows the right reaction, because it switches the indicator off and calls `CallTurnOnUI` so that the viewer can go on to another set.

The second gap concerns a video that is already playing. The same branch of `OnVideoError` asks for the online copy, but it only prepares it. The `Play` call belongs to step 6, and the change is past that point by then. The online copy therefore becomes ready and is never started, although the player has everything it needs to go on.

Both problems have one cause: the change stops caring about the video too early, or does not learn what happened to it. So I let `SetChange` own the outcome. `OnVideoError` keeps choosing the next location at the moment of the error, and the change decides what the viewer sees. That avoids a second place that must guess whether a change is waiting, fading in or already over.

To learn about failures, the change needs its own count of player errors. I considered setting a flag in `OnVideoError`, but an error of the old video can arrive during the two end-of-frame waits of step 2, and such a flag would then condemn the new set. A small object in the routine, `PlayerErrorCount`, subscribes just before this change's `Prepare` and so counts from the right moment. Its destructor unsubscribes, so a change that is stopped takes its listener with it.

The limit is just as local. After step 3, `onlineFallback_` is either empty or holds one other URL, so the change can try one or two locations. I note that as `locationsToTry` before anything consumes the fallback. The wait gives up when `errors.Value() >= locationsToTry`. I prefer this to asking the player whether it still has a source, because the player's state between an error and the next `Prepare` is a detail I would have to check.

Take a set that has only an online URL, and let that URL fail. Today the loop sees `newVideoIsLoaded` false in every following frame and never ends. With the count, `locationsToTry` is 1 and the error raises the count to 1, so the change ends, the indicator goes off and the controls fade in. With a cached copy `locationsToTry` is 2, so the first error leaves the wait running for the online URL and only a second one ends it.

Bringing the controls back raises the question of the titles. At present they are written only in step 7, so after a failure they would still describe the set that was shown before, while the experience has already moved to the failed one. The previous and next labels would then be wrong. I move the title code into `ShowSetTitles`, and `ShowLoadFailed` uses it in both the refusal branch and the failed wait. `ShowSetTitles` reads the set that is current at that moment, since the set may have been replaced during the wait.

For a failure during playback, the change stays alive after the fade-in starts, but only while `onlineFallback_` holds something to fall back on. A video that already streams online gains nothing from being watched, so the change ends there. The existing wait for `turnOnUi_` at the end has to go, because a cached file that breaks during the fade would otherwise be noticed only after it. Nothing follows that wait today, so the fade itself is unaffected.

Each frame the routine records the position and whether the video is playing, and it does so only while the player is prepared. After an error the player's time may well read 0, so a position asked for at that point would probably be useless. The last value from a healthy frame is at most about a frame old. An emptied `onlineFallback_` is the signal that `OnVideoError` has switched to the online copy.

Suppose a cached video breaks at about 42 seconds. Today the online copy is prepared and stays unplayed. With the watch, `position` holds roughly 42, the indicator appears while the online copy loads, and then `SetTime` and `Play` continue from there. If the online copy fails as well, or if someone calls `StopVideo` in the meantime, the indicator goes off and the routine ends. I leave the controls as they are in that case, because another part of the program may have hidden them on purpose.

Pausing needs some care. `OnPrepared` probably holds the first frame at the end of the frame whenever `autoPlayVideo` is false, and that setting describes how the set was loaded, not what the viewer did later. So when the recorded state differs from `autoPlayVideo`, the routine waits one more frame and then calls `UnpauseVideo` or `PauseVideo`. A paused video that breaks thus shows its picture again and stays paused, and a held video that the viewer had started runs on.

The longer life of the routine also affects cleanup. `StartSetChange` already stops the previous change, which now ends its watch too, so an old video cannot be brought back over a new set. `OnDestroy` removes the three listeners it knows by token, and I add `setChange_.Stop()` there so that the routine's own listener does not linger on the player. I add no new status text, since `OnVideoError` already reports each failure.

Tests should pin down the single failing online URL, with the indicator off, the controls back and the titles matching the failed set. They should also cover a cached copy that fails to load and is replaced online, and one where both locations fail. For playback, a cached video that breaks midway should resume near its position, and should stay paused if it was paused. A new set requested during the reload should win, and destroying the controller during a change should leave no listener on `errorReceived`.

@@ -1,6 +1,7 @@
 #include "player/MultiMediaController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "content/ToolRuntime.h"
 #include "delivery/CacheUtils.h"
@@ -26,6 +27,50 @@
 
 namespace {
 
+// Counts the errors a player reports from the moment it is made. A set change keeps one in its
+// routine, so a change that ends or is stopped also stops listening.
+class PlayerErrorCount {
+public:
+    explicit PlayerErrorCount(Media::VideoPlayer* player) : player_(player), count_(std::make_shared<int>(0)) {
+        if (!player) return;
+        token_ = player->errorReceived.Add([count = count_](const std::string&) { ++*count; });
+    }
+    ~PlayerErrorCount() {
+        if (Media::VideoPlayer* player = player_.Get()) player->errorReceived.Remove(token_);
+    }
+    PlayerErrorCount(const PlayerErrorCount&) = delete;
+    PlayerErrorCount& operator=(const PlayerErrorCount&) = delete;
+
+    int Value() const { return *count_; }
+
+private:
+    Ref<Media::VideoPlayer> player_;
+    // Shared with the listener, which the event may still be calling when this object goes.
+    std::shared_ptr<int> count_;
+    ListenerToken token_ = 0;
+};
+
+// Names the current set and its neighbours on the controls.
+void ShowSetTitles(MultiMediaController& media, const Experience& experience) {
+    const VideoSet* current = experience.CurrentSet();
+    if (!current) return;
+    if (media.experienceTitleText) media.experienceTitleText->text = current->videoName;
+    if (const VideoSet* next = experience.NextSet(); next && media.nextExperienceTitleText) {
+        media.nextExperienceTitleText->text = next->videoName;
+    }
+    if (const VideoSet* previous = experience.PreviousSet(); previous && media.prevExperienceTitleText) {
+        media.prevExperienceTitleText->text = previous->videoName;
+    }
+}
+
+// What the viewer sees when the current set cannot be loaded: nothing loads any more, and the
+// controls are back, naming the sets around the one that failed.
+void ShowLoadFailed(MultiMediaController& media, const Experience& experience) {
+    if (media.loadingIndicator) media.loadingIndicator->SetActive(false);
+    ShowSetTitles(media, experience);
+    media.CallTurnOnUI();
+}
+
 // Listener failures of the UI events: the message, then the full chain.
 void ReportUiListenerError(const std::exception& e) {
     Log::Error(e.what());
@@ -57,6 +102,8 @@
 }
 
 void MultiMediaController::OnDestroy() {
+    // A running set change listens to the player too; its listener goes with it.
+    setChange_.Stop();
     if (Media::VideoPlayer* player = nativeVideoPlayer.Get()) {
         player->errorReceived.Remove(errorToken_);
         player->prepareCompleted.Remove(preparedToken_);
@@ -87,7 +134,8 @@
         formatVersion_ = currentExperience->toolVersion;
     }
     // The latest request wins: the change in progress is stopped where it waits, so it can
-    // neither wait for a first frame that the new change takes nor play its set later.
+    // neither wait for a first frame that the new change takes, nor play its set later, nor
+    // bring its own video back after an error.
     setChange_.Stop();
     setChange_ = StartRoutine(SetChange(++setChangeGeneration_, currentExperience));
 }
@@ -148,7 +196,8 @@
 Routine MultiMediaController::SetChange(std::uint64_t generation, std::shared_ptr<Experience> experience) {
     // A change belongs to the experience it was asked for: after every wait it ends when a
     // newer change was asked for or another experience became current, so it never plays into
-    // a later load.
+    // a later load. While the video has an online copy to fall back on, the change stays with
+    // it after the fade-in too, and carries on with that copy when the video breaks.
     // 1. Show that something loads; the old set's pins go, and its narration pauses unless
     // only the set's other video is asked for (the narration belongs to the set, not the video).
     if (loadingIndicator) loadingIndicator->SetActive(true);
@@ -191,9 +240,8 @@
             if (onlineFallback_ == playedLocation_ || !Cache::TourLocations::RefusalOf(onlineFallback_).empty()) {
                 playedLocation_.clear();
                 onlineFallback_.clear();
-                if (loadingIndicator) loadingIndicator->SetActive(false);
                 // The controls come back, so the viewer can go on to another set.
-                CallTurnOnUI();
+                ShowLoadFailed(*this, *experience);
                 co_return;
             }
             playedLocation_ = onlineFallback_;
@@ -204,10 +252,14 @@
         }
     }
     if (playedLocation_ == onlineFallback_) onlineFallback_.clear();
+    // Each location is tried once, so this many errors mean that the video cannot be played.
+    const int locationsToTry = onlineFallback_.empty() ? 1 : 2;
 
     // 4. Announce the set, turn the rig, prepare.
     onVideoSetChanged.RaiseGuarded([](const std::exception& e) { StatusTextView::LogException(e); }, *set);
     if (Player::MainController* main = Player::MainController::instance()) main->SetCameraInitialRotation();
+    // Only this change's own errors count: the old video has been stopped by now.
+    const PlayerErrorCount errors(player);
     // Only this change's own prepare may end its wait.
     newVideoIsLoaded = false;
     if (player) {
@@ -223,8 +275,13 @@
     UpdateSeasonSwitch(*set);
     if (PinsController* pins = PinsController::instance()) pins->UpdatePins();
 
-    // 6. Wait for the first frame.
+    // 6. Wait for the first frame. When a local copy fails, OnVideoError asks for the online
+    // one and the wait goes on; once every location has failed, no frame will come.
     while (!newVideoIsLoaded) {
+        if (errors.Value() >= locationsToTry) {
+            ShowLoadFailed(*this, *experience);
+            co_return;
+        }
         co_await NextFrame();
         if (!IsLatestSetChange(generation, experience)) co_return;
     }
@@ -240,13 +297,7 @@
     // 7. Fade in.
     if (musicPlayer) musicPlayer->SetVolume(set->lowerMusic ? lowerMusicAudio : higherMusicAudio);
     if (player) player->SetDirectAudioVolume(0, allAudioMuted_ ? 0 : videoVolume);
-    if (experienceTitleText) experienceTitleText->text = set->videoName;
-    if (VideoSet* next = experience->NextSet(); next && nextExperienceTitleText) {
-        nextExperienceTitleText->text = next->videoName;
-    }
-    if (VideoSet* previous = experience->PreviousSet(); previous && prevExperienceTitleText) {
-        prevExperienceTitleText->text = previous->videoName;
-    }
+    ShowSetTitles(*this, *experience);
     if (vDimmer) vDimmer->SetDimLevel(VideoDimLevel::lit);
     if (!altOnly) {
         if (Player::AccompanimentManager* a = Player::AccompanimentManager::instance()) {
@@ -254,7 +305,55 @@
         }
     }
     if (!turnOnUi_.IsRunning()) turnOnUi_ = StartRoutine(TurnOnUI());
-    co_await WaitForRoutine(turnOnUi_);
+
+    // 8. Watch over a video that has an online copy to fall back on. The position is noted
+    // while the video is well, as the player may have lost it once the error is heard.
+    if (onlineFallback_.empty()) co_return;
+    double position = 0;
+    bool wasPlaying = autoPlayVideo;
+    while (true) {
+        co_await NextFrame();
+        if (!IsLatestSetChange(generation, experience)) co_return;
+        player = nativeVideoPlayer.Get();
+        if (!player) co_return;
+        // OnVideoError has taken the fallback: the video broke.
+        if (onlineFallback_.empty()) break;
+        if (player->isPrepared()) {
+            position = player->time();
+            wasPlaying = player->isPlaying();
+        }
+    }
+
+    // 9. Wait for the online copy that OnVideoError asked for.
+    if (loadingIndicator) loadingIndicator->SetActive(true);
+    while (!newVideoIsLoaded) {
+        // No frame will come when the online copy fails too or the video was stopped. The
+        // controls stay as they are: the fade-in of step 7 has already been started.
+        if (!player || errors.Value() >= locationsToTry || !player->hasSource()) {
+            if (loadingIndicator) loadingIndicator->SetActive(false);
+            co_return;
+        }
+        co_await NextFrame();
+        if (!IsLatestSetChange(generation, experience)) co_return;
+        player = nativeVideoPlayer.Get();
+    }
+    newVideoIsLoaded = false;
+    if (loadingIndicator) loadingIndicator->SetActive(false);
+    if (!player) co_return;
+
+    // 10. Go on from where the video broke off.
+    if (position > 0) player->SetTime(position);
+    player->Play();
+    // OnPrepared holds the picture or lets it run as autoPlayVideo says, at the end of this
+    // frame. The viewer may have paused or started the video since, and that counts here.
+    if (wasPlaying == autoPlayVideo) co_return;
+    co_await NextFrame();
+    if (!IsLatestSetChange(generation, experience)) co_return;
+    if (wasPlaying) {
+        UnpauseVideo();
+    } else {
+        PauseVideo();
+    }
 }
 
 void MultiMediaController::UpdateSeasonSwitch(const VideoSet& set) {
@@ -301,6 +400,7 @@
         playedLocation_ = std::exchange(onlineFallback_, {});
         player->source = Media::VideoSource::Url;
         player->url = playedLocation_;
+        // SetChange starts it when it is ready, also when the video broke while it played.
         player->Prepare();
     }
 }
